The two device database tests that run a maker's procedure over a list of models each carry their own copy of the same case type and the same probe-and-check steps. Only the procedure, the brand and the port name differ. A check added or corrected in one copy can easily be missed in the other, and the two tests would then silently stop holding both makers to the same standard. Please have these two tests share one description of a case and one set of checks, with every present case, expected value and failure label kept.

Both tests declare a local `Case` with the members `model`, `outcome` and `expected`, and then loop over an array of them. Each pass creates a `rb::ScriptedResponder`, starts a probe on a new `klPhone`, sets the identity, takes a snapshot, and calls the procedure. It then checks the outcome, the whole parameter set and the number of messages. The two loop bodies differ in just two statements, the `identity` call and the procedure called. Everything else is repeated word for word, so the rule for a correct lookup is written twice.

That rule has parts that are easy to get wrong. The snapshot has to come after `identity`, the responder has to be new for each model so that messages do not add up, and the message count depends on the outcome. Today the reason for the snapshot's position is explained in just one of the loops, and a reader of the other has to work it out. If somebody strengthens one loop, nothing reminds them of the second.

I move the case type into the fixture as `LookupCase` and put the steps for one case into a static fixture function, `expectLookup`. It takes the case, a pointer to the procedure, the brand and the port name. A plain function pointer is enough, because the catalogue's procedures take no arguments and return the outcome type that the fixture already uses. A `std::function` or a template would add nothing here. The port defaults to an empty text, as it does in the fixture's own `identity`, so the test that passes just a brand and a model can go on leaving the port out.

I keep the arrays and the loops in the tests, and the helper handles a single case. Passing the whole list to the helper would also work, but then the responder's lifetime would hang on a loop inside the helper. With one call per case, the responder lives exactly as long as the call, which matches its present lifetime of one loop pass. The case rows themselves do not change, since `LookupCase` has the same three members in the same order. I avoid the plain name `Case` so that a test which declares its own local `Case` does not shadow a fixture type.

Take the model "X1", expected as `Outcome::Unsupported` with an empty list of changes. Under the present lines the brand is set, the firmware and port default to empty texts, the set must equal its snapshot, and one message is expected. Under the new lines `identity` receives the same brand and model with empty texts passed explicitly for firmware and port, so the probe starts from the same identity. The set must again equal its snapshot, and again one message is expected.

The model "C330" is expected as `Outcome::Recognised` and comes with an empty brand and a port name that carries the prefix "01-". The present loop passes these to `identity` directly, and the new one hands them to the helper, which passes them on in the same positions. The members listed in `expected` must hold the values given there, the others must match the snapshot, and the message count must be 0. The remark about the empty brand and the prefixed port stays in the test, because it concerns that test's input. The remark about the snapshot moves to the helper, where it now covers both tests.

One visible difference is that a failing check of the outcome or the message count now reports a line in the helper and not one in the test body. The checks still stream `c.model`, and the test framework prints the test's name, so a failure can still be traced to its case. The helper uses only `EXPECT_` macros and `expectWhole`, which also records failures without returning. A failed case therefore does not stop the ones after it, just as now.

No new test is needed, because these two tests are themselves the check on the helper. What has to stay pinned is the outcome, the full comparison against the snapshot and the message count for every model in both arrays, and the helper makes all three checks on each call. Nothing outside the test code is affected.

@@ -56,6 +56,24 @@
                 QStringLiteral("GPRS&EDGE&UMTS&HSDPA"), baud, cpin, QString::fromUtf8(cimi), cops, id, speed};
         // clang-format on
     }
+
+    // A device model, the outcome of its lookup and the members that the procedure writes.
+    struct LookupCase {
+        const char* model;
+        Outcome outcome;
+        Expected expected;
+    };
+    // Each case is a probe of its own, with its own list of messages. The snapshot follows the
+    // identity, so that the identity is not counted as something the procedure wrote.
+    static void expectLookup(const LookupCase& c, Outcome (*procedure)(), const char* brand, const char* port = "") {
+        rb::ScriptedResponder messages;
+        startProbe(std::make_shared<klPhone>());
+        identity(brand, c.model, "", port);
+        const auto entry = snapshot();
+        EXPECT_EQ(procedure(), c.outcome) << c.model;
+        expectWhole(entry, c.expected, c.model);
+        EXPECT_EQ(messages.Messages().size(), c.outcome == Outcome::Unsupported ? 1 : 0) << c.model;
+    }
 };
 
 // What both makers write before the lookup.
@@ -102,11 +120,7 @@
         row("BandLuxe", "C120", "BandLuxe C120", 0, true, "0", false, 5019, 0),
         row("BandLuxe", "C330", "BandLuxe\r\nC330", -1, true, "", true, 5019, -5),
     });
-    struct Case {
-        const char* model;
-        Outcome outcome;
-        Expected expected;
-    } cases[] = {
+    const LookupCase cases[] = {
         // The first stored row that fits wins; case is ignored; other brands and empty
         // recognition texts are never taken.
         {"BANDLUXE C170 HSDPA", Outcome::Recognised,
@@ -118,18 +132,9 @@
          join(kBandLuxeDefaults, fromRow("BandLuxeC330", nullptr, "true", "", "true", "5019", nullptr))},
         {"E220", Outcome::Unsupported, {}},
     };
-    for (const Case& c : cases) {
-        rb::ScriptedResponder messages;
-        startProbe(std::make_shared<klPhone>());
-        // The brand stays empty and the maker's name comes in as the port name, with a prefix
-        // before it. The snapshot follows this line, so that the identity is not counted as
-        // something the procedure wrote.
-        identity("", c.model, "", "01-BandLuxe");
-        const auto entry = snapshot();
-        EXPECT_EQ(ProbeModem::GetBandLuxeModem(), c.outcome) << c.model;
-        expectWhole(entry, c.expected, c.model);
-        EXPECT_EQ(messages.Messages().size(), c.outcome == Outcome::Unsupported ? 1 : 0) << c.model;
-    }
+    // The brand stays empty and the maker's name comes in as the port name, with a prefix
+    // before it.
+    for (const LookupCase& c : cases) expectLookup(c, ProbeModem::GetBandLuxeModem, "", "01-BandLuxe");
 }
 
 TEST_F(DeviceDatabaseTest, AlcatelRowsAndOperatorSelection) {
@@ -142,11 +147,7 @@
         row("ALCATEL", "S853", "Alcatel OT-S853", 57600, false, "0", true, 5082, 0),
         row("BandLuxe", "X1", "BandLuxe X1", 460800, true, "1", true, 5019, 0),
     });
-    struct Case {
-        const char* model;
-        Outcome outcome;
-        Expected expected;
-    } cases[] = {
+    const LookupCase cases[] = {
         // A device without operator selection is switched to manual selection.
         {"One Touch c825", Outcome::Recognised,
          join(kAlcatelDefaults, fromRow("Alcatel OT-C825", "115200", "true", "1", "false", "5080", nullptr),
@@ -155,15 +156,7 @@
          join(kAlcatelDefaults, fromRow("Alcatel OT-S853", "57600", "false", "0", "true", "5082", nullptr))},
         {"X1", Outcome::Unsupported, {}},
     };
-    for (const Case& c : cases) {
-        rb::ScriptedResponder messages;
-        startProbe(std::make_shared<klPhone>());
-        identity("ALCATEL", c.model);
-        const auto entry = snapshot();
-        EXPECT_EQ(ProbeModem::GetAlcatelModem(), c.outcome) << c.model;
-        expectWhole(entry, c.expected, c.model);
-        EXPECT_EQ(messages.Messages().size(), c.outcome == Outcome::Unsupported ? 1 : 0) << c.model;
-    }
+    for (const LookupCase& c : cases) expectLookup(c, ProbeModem::GetAlcatelModem, "ALCATEL");
 }
 
 TEST_F(DeviceDatabaseTest, UnreadableDatabaseIsUnsupportedWithOneMessage) {
